The map oracle test claims that values at the loader's limits pass, but its limits case lays a row of only 500 roadside models, 200 m apart, on one side of the road. The loader allows far more models, far closer together. An oracle stricter than the loader would go unnoticed here and then report sound maps as fuzzing findings.

Test rows at the loader's real count and spacing limits on both sides, and height limits both ways on each half. Absurd heights, counts and spacings should be caught on either side. Roads running backwards along x must get a true length.

Apart from the plain 100 m road, the limits case is the only one that guards the oracle against being too strict. It calls itself "the loader's limits", yet its row is a 100,000 m road with `model_distance` 20000, which gives 500 models 200 m apart. `road_item.h` sets the real limits: `ROAD_MAX_ROW_MODELS` is 2048 models per side, and `ROAD_MIN_MODEL_DISTANCE` is 100 cm. The case is therefore about a quarter of the way to the count limit and 200 times wider than the tightest spacing.

That matters because of what the oracle is for. Its header promises bounds looser than the loader's, so that it fires only on values the loader should have refused. Suppose someone tightens its count bound to 1000, or its smallest spacing to 150 cm. With the present case, 500 models at 20000 cm still pass and the test stays green, while a fuzzing target would stop on a perfectly legal map.

The second weakness is in `add_road`. Its comment says the road is as long as the distance between its nodes, but it assigns `apart` directly. For `add_road(-100000.0f)` the length becomes -100000, and the limits case has to overwrite it with 100000 by hand. A case that forgets this builds a road of negative length. `row_model_count` is documented as the length over the spacing, so such a road would probably ask for a negative number of models and slip under any upper bound. A row case on a backwards road would then pass without proving anything.

I fix that in the helper by taking `std::fabs(apart)`, not by repeating the overwrite in each new case. Positive arguments give the same length as before, so the roads of 10, 20, 100 and 40,000 m do not change. The backwards 100 km road gets 100000 from the helper itself, and its manual overwrite becomes unnecessary. The road of 1e15 m still sets its length on purpose after the helper returns, so its expected ratio is unaffected.

For the limits I want exact values, derived from the loader's constants and not typed in again. A road of `ROAD_MAX_ROW_MODELS` times `ROAD_MIN_MODEL_DISTANCE` centimetres is 2048 m long, and at 100 cm spacing it carries exactly 2048 models, so count and spacing sit on their limits together. All these numbers are exactly representable as `float`, so rounding cannot push the count past the limit. If the loader's limits are loosened later, this case moves with them and shows whether the oracle still leaves room. The oracle's own table stays independent of the loader, because only the test ties the two together.

A second passing case takes the other way to reach the count limit: a long road with wide spacing. 2048 models 40 m apart need 81,920 m, which matches the longest road that the comment on `ROAD_MAX_ROW_MODELS` describes. I run this road backwards along x, so it also relies on the corrected length. It also swaps the height offsets: the right half goes to `-ROAD_HEIGHT_OFFSET_MAX` and the left half to the positive limit, whereas the existing case has them the other way round. Between them, both signs are covered on both halves.

The existing case keeps its place, its model scale, its start position and its 500-model row, because I do not want to lose anything it checks today. Only its name changes, so that the row no longer reads as one of the limits. Its heights use the constant, which has the same value of 100000.

The absurd values have a matching gap. The height fault is set only on the left half, the count fault only on the right side and the spacing fault only on the left. An oracle that checked the height of one half only could pass all of them. I therefore give each fault a twin on the opposite side. Setting both sides in one case would not help, because the oracle reports the first fault it meets and a missing check on the other side would stay hidden. The expected texts say "a road side's" without naming the side, so each twin should expect the same text: 2e+09 for the height, 4e+06 for the count and 5 for the spacing.

With this many rows, repeating the two assignments of `model` and `model_distance` in every lambda invites a case that sets the spacing but no model and so tests no row. A small helper in the test class sets both fields, and the existing row faults use it too. Their inputs remain a 40 km road at 1 cm and a 20 m road at 5 cm.

The passing cases rest on the header's statement that the oracle is looser than the loader. If one of them ever fails, the oracle's table is the first thing to look at, since such a map is one the loader accepts. I keep away from values just beyond the loader's limits, such as 99 cm, because the oracle is free to let those through and a check there would pin something it never promises.

@@ -1,6 +1,8 @@
 // map oracle tests: the fuzzing targets' own bounds find absurd values in a world whatever the loader let through, and pass what the loader takes at its limits
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,7 +35,8 @@
         world->items.get(index)->set_item_index(index);
         return static_cast<T*>(world->items.get(index));
     }
-    // A road between two new nodes `apart` metres apart along x, as long as that.
+    // A road between two new nodes, the second `apart` metres from the first along x (below
+    // nothing: backwards), as long as the distance between them.
     road_item_u* add_road(float apart)
     {
         node_item_u* a = add_node(vec3(0.0f, 0.0f, 0.0f));
@@ -41,8 +44,14 @@
         road_item_u* road = add<road_item_u>();
         road->set_node(0, a);
         road->set_node(1, b);
-        road->length = apart;
+        road->length = std::fabs(apart);
         return road;
+    }
+    // A row of roadside models on a side of a road, `distance` centimetres apart.
+    static void set_row(road_side_t& side, int16_t distance)
+    {
+        side.model = 0;
+        side.model_distance = distance;
     }
 };
 
@@ -57,14 +66,28 @@
         const char* found;
     } cases[] = {
         {"a road of the sample's kind", [](map_oracle_test_t& t) { t.add_road(100.0f); }, ""},
-        {"the loader's limits: 100 km out, 1 km up, 500 roadside models 200 m apart, scale 1000",
+        {"the loader's limits: the most roadside models at the least spacing on both sides",
+         [](map_oracle_test_t& t) {
+             road_item_u* road = t.add_road(float(ROAD_MAX_ROW_MODELS) * float(ROAD_MIN_MODEL_DISTANCE) / 100.0f);
+             t.set_row(road->right, ROAD_MIN_MODEL_DISTANCE);
+             t.set_row(road->left, ROAD_MIN_MODEL_DISTANCE);
+         },
+         ""},
+        {"the loader's limits: the most roadside models 40 m apart on a backward road, 1 km down and up",
+         [](map_oracle_test_t& t) {
+             road_item_u* road = t.add_road(float(ROAD_MAX_ROW_MODELS) * -40.0f);
+             road->right.height_offset = -ROAD_HEIGHT_OFFSET_MAX;
+             road->left.height_offset = ROAD_HEIGHT_OFFSET_MAX;
+             t.set_row(road->right, 4000);
+             t.set_row(road->left, 4000);
+         },
+         ""},
+        {"the loader's limits: 100 km out, 1 km up and down, scale 1000; with 500 roadside models 200 m apart",
          [](map_oracle_test_t& t) {
              road_item_u* road = t.add_road(-100000.0f);
-             road->length = 100000.0f;
-             road->right.height_offset = 100000;
-             road->left.height_offset = -100000;
-             road->right.model = 0;
-             road->right.model_distance = 20000;
+             road->right.height_offset = ROAD_HEIGHT_OFFSET_MAX;
+             road->left.height_offset = -ROAD_HEIGHT_OFFSET_MAX;
+             t.set_row(road->right, 20000);
              t.add<model_item_u>()->scale = vec3(1000.0f, -1000.0f, 1.0f);
              t.world->start_position = vec3(100000.0f, -100000.0f, 0.0f);
          },
@@ -77,22 +100,23 @@
          "the start 0 holding the coordinate nan"},
         {"a road of 1e15 m between nodes 10 m apart", [](map_oracle_test_t& t) { t.add_road(10.0f)->length = 1e15f; },
          "item 0 holding a road's length over its chord and 100 m 9.09091e+12"},
-        {"a road half 20,000 km above its nodes",
+        {"a left road half 20,000 km above its nodes",
          [](map_oracle_test_t& t) { t.add_road(10.0f)->left.height_offset = 2000000000; },
          "item 0 holding a road side's height offset in centimetres 2e+09"},
-        {"roadside models 1 cm apart on a 40 km road",
-         [](map_oracle_test_t& t) {
-             road_item_u* road = t.add_road(40000.0f);
-             road->right.model = 0;
-             road->right.model_distance = 1;
-         },
+        {"a right road half 20,000 km above its nodes",
+         [](map_oracle_test_t& t) { t.add_road(10.0f)->right.height_offset = 2000000000; },
+         "item 0 holding a road side's height offset in centimetres 2e+09"},
+        {"roadside models 1 cm apart on the right of a 40 km road",
+         [](map_oracle_test_t& t) { t.set_row(t.add_road(40000.0f)->right, 1); },
          "item 0 holding a road side's count of roadside models 4e+06"},
-        {"roadside models 5 cm apart on a 20 m road",
-         [](map_oracle_test_t& t) {
-             road_item_u* road = t.add_road(20.0f);
-             road->left.model = 0;
-             road->left.model_distance = 5;
-         },
+        {"roadside models 1 cm apart on the left of a 40 km road",
+         [](map_oracle_test_t& t) { t.set_row(t.add_road(40000.0f)->left, 1); },
+         "item 0 holding a road side's count of roadside models 4e+06"},
+        {"roadside models 5 cm apart on the left of a 20 m road",
+         [](map_oracle_test_t& t) { t.set_row(t.add_road(20.0f)->left, 5); },
+         "item 0 holding a road side's spacing of roadside models in centimetres 5"},
+        {"roadside models 5 cm apart on the right of a 20 m road",
+         [](map_oracle_test_t& t) { t.set_row(t.add_road(20.0f)->right, 5); },
          "item 0 holding a road side's spacing of roadside models in centimetres 5"},
         {"a model scaled 1e18 times", [](map_oracle_test_t& t) { t.add<model_item_u>()->scale.y = 1e18f; },
          "item 0 holding a model's scale along an axis 1e+18"},
